BrowsFolder reserves a status line in the folder picker, but the line stays blank, so a user cannot see the full path of the highlighted folder. The picker also ignores the folder that the caller's path already holds, and the user has to navigate from the top every time. Please show the highlighted folder's path in the status line, shortened in the middle when it is long and blank for items without a path. When the passed text is a full path, open the picker at the nearest folder on it that exists. Otherwise it should open as it does today.

BrowsFolder fills a BROWSEINFOW structure that starts zeroed, sets the owner, root, display-name buffer and title, and passes BIF_STATUSTEXT in ulFlags. That flag makes the shell reserve a line of text in the picker. The shell does not write anything there on its own, though: the program has to send the text from a callback. Since lpfn is never set, it stays null, and the reserved line stays empty for as long as the picker is open.

The missing callback also explains the second gap. With a null pidlRoot the tree starts at the desktop, and the shell offers no structure field for an initial selection below the root. The way to get one is to send BFFM_SETSELECTIONW when the picker reports BFFM_INITIALIZED. The application passes the address of a path together with its dialog as owner, so a starting point may well be available, yet today its content has no influence on where the picker opens.

One callback therefore serves both needs. On BFFM_INITIALIZED it selects the start folder if there is one, and on BFFM_SELCHANGED it turns the highlighted item into a path and sends that path to the status line. The start folder travels through lParam as a plain pointer, with 0 meaning that there is none. The buffer behind it is a local of BrowsFolder, and SHBrowseForFolderW does not return until the picker closes, so the pointer stays valid for every callback.

I considered setting pidlRoot to the caller's folder instead, because that field is already there. That would make the folder the top of the tree, and the user could no longer reach a sibling or another drive. Selecting the folder inside the full tree keeps every choice open. I also leave BIF_NEWDIALOGSTYLE alone: the newer dialog does not support the status line, so switching styles would lose one half of the feature to improve the other.

The start folder needs some care, because the caller's text is not necessarily an existing folder. It may name a file, or a folder that has been deleted since. FindStartFolder normalises the text with GetFullPathNameW and then drops the last component until what remains is a directory. If D:\data exists and the caller passes D:\data\2023\july, where neither deeper level exists, the present lines ignore the text and the picker opens at its default position. The new lines test D:\data\2023\july, then D:\data\2023, then D:\data, and select the last one.

A relative text is a different matter. GetFullPathNameW would resolve a word such as missing against the process's current directory, and walking upwards would then land the user in a folder that nobody asked for. So FindStartFolder accepts text that begins with a drive letter, a colon and a slash, or with two backslashes, and returns false for the rest. An empty text fails the same test, because its first unit is the terminator, and the picker then opens as it does today.

The upward walk has two awkward ends. At C:\a the last backslash belongs to the root, and cutting there would leave C:, which means the current directory of that drive rather than its root. The loop therefore steps past that backslash and leaves C:\. If C:\ itself is not available, no character follows the backslash and the function returns false. For a network path the walk stops once just the server name is left, since cutting further would leave a single backslash, which means the root of the current drive.

Looking at a drive has a side effect that I want to avoid. If the path points to a removable drive with no disk in it, GetFileAttributesW can make the system raise its own error box before the picker appears. IsFolder sets SEM_FAILCRITICALERRORS around the query and restores the previous error mode afterwards. A share on an unreachable server can still delay the opening while the lookup times out. I accept that, because selecting such a folder needs the same lookup.

The status line is a small control, and deep paths will not fit. The name of the highlighted folder is at the end of the path, and that is the part a plain cut would lose. ShortenPath leaves anything up to 40 characters whole. For a longer path it keeps the first three characters, puts three dots after them, and takes at most the last 34 characters, moved forward to the next backslash so that a folder name is not split.

As an example, C:\Users\Public\Documents\Projects\Windows\Samples has 50 characters. The last 34 begin at Documents, and the next backslash is the one before Projects, so the line reads C:\...\Projects\Windows\Samples, which is 31 characters. Today the line is blank for the same folder. If the last folder name alone is longer than 34 characters there is no backslash to move to, and the end of that name is shown as it is. For a share the three leading characters are the two backslashes and the first letter of the server, which is terse but still marks it as a network path.

The limit counts characters, not pixels, so full-width Japanese names take about twice the room and may still run over the control. Measuring would mean finding the status control inside the shell's dialog by an undocumented identifier, and I do not want the picker to depend on that. Some highlighted items, such as the virtual ones near the top of the tree, have no file-system path. For these the callback sends an empty text, so the path of the previously highlighted folder does not linger.

The contract towards callers holds. The start folder is copied into its own buffer before the picker opens, so the caller's string is read at that point and not written. The header promises that a 0 result leaves the path untouched, and a cancelled picker still returns 0 directly after SHBrowseForFolderW gives a null item. A null path pointer is handled before the text is read. The owner, title and flags are set as before, so the picker keeps its look and its modality.

The two path buffers in BrowsFolder and the one in the callback should have the same size, so I name the existing 512 as kPathUnits instead of repeating the number. FindStartFolder depends on that size too: when GetFullPathNameW reports a length of 512 or more, the result did not fit and there is no start folder. The comment at the top of the file describes the shared helpers, so it should also mention how the picker uses its callback.

A test can drive the picker from a second thread, as is usual for modal dialogs. It should pass a path with an existing temporary folder plus a missing child, accept the dialog, and expect the result 1 with the existing folder in the path. A second case should pass a relative word, cancel, and expect 0 with the word unchanged. The status line is harder to pin down because it belongs to the shell's dialog, but a test could look among the child windows for the highlighted path, once with a short path and once with one of more than 40 characters.

@@ -3,7 +3,9 @@
  * text helpers share FormatInto, which zero-fills a fixed 520-unit buffer and reports a cut with
  * -1; the two drawing helpers draw nothing on that result. SetCDDoor opens the CD audio device,
  * sets its door and closes it again through MciDevice, and ToHimetric turns pixel offsets into the
- * units IPicture::Render takes. GetFrameRate and MakeStr keep static state between calls.
+ * units IPicture::Render takes. BrowsFolder drives the shell's picker through OnBrowseEvent, which
+ * selects the start folder and keeps the status line on the highlighted folder's path.
+ * GetFrameRate and MakeStr keep static state between calls.
  */
 #include "ktora/window/ktora_desktop.h"
 
@@ -24,6 +26,16 @@
 
 // 519 characters plus the terminator.
 const int kFormatUnits = 520;
+
+// Size of the folder picker's path buffers, terminator included.
+const DWORD kPathUnits = 512;
+
+// The picker's status line: 40 characters plus the terminator. A longer path keeps its first
+// kStatusHead characters, then kStatusDots dots, then at most kStatusTail characters of its end.
+const size_t kStatusUnits = 41;
+const size_t kStatusHead = 3;
+const size_t kStatusDots = 3;
+const size_t kStatusTail = kStatusUnits - 1 - kStatusHead - kStatusDots;
 
 // Formats at most size - 1 units and always terminates; returns the count written, or -1 when
 // the text had to be cut.
@@ -40,6 +52,46 @@
     // forced here.
     buffer[size - 1] = L'\0';
     return n;
+}
+
+bool IsFolder(wchar_t const* path) {
+    // Keeps the system from raising its own error box for a drive without a disk.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesW(path);
+    SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes the nearest existing folder on the given full path into folder (kPathUnits units): the
+// path itself when it is a folder, else the closest parent that is one. Returns false when the
+// text is not a full path, is too long, or no part of it exists.
+bool FindStartFolder(wchar_t const* path, wchar_t* folder) {
+    // A relative text would be resolved against the current directory, which nobody chose.
+    bool hasDrive =
+        path[0] != L'\0' && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    bool isShare = path[0] == L'\\' && path[1] == L'\\';
+    if (!hasDrive && !isShare) {
+        return false;
+    }
+    // Also turns forward slashes into backslashes, which the loop below relies on.
+    DWORD n = GetFullPathNameW(path, kPathUnits, folder, nullptr);
+    if (n == 0 || n >= kPathUnits) {
+        return false;
+    }
+    while (!IsFolder(folder)) {
+        wchar_t* cut = wcsrchr(folder, L'\\');
+        if (cut == nullptr) {
+            return false;
+        }
+        if (hasDrive && cut == folder + 2 && cut[1] != L'\0') {
+            // "C:\a" becomes "C:\": "C:" alone would mean the drive's current directory.
+            ++cut;
+        } else if (cut < folder + 3) {
+            return false; // "C:\" or "\\server": nothing is left to drop
+        }
+        *cut = L'\0';
+    }
+    return true;
 }
 
 struct MciDevice {
@@ -74,6 +126,45 @@
     return error == 0 ? 1 : 0;
 }
 
+// Copies path into text (kStatusUnits units). A path that does not fit loses its middle, so that
+// the folder's own name at the end stays readable.
+void ShortenPath(wchar_t const* path, wchar_t* text) {
+    size_t length = wcslen(path);
+    if (length < kStatusUnits) {
+        wmemcpy(text, path, length + 1);
+        return;
+    }
+    wchar_t const* end = path + length - kStatusTail;
+    // Moves on to the next separator, so that no folder name is shown in part; a last name longer
+    // than the tail has none and is cut.
+    wchar_t const* separator = wcschr(end, L'\\');
+    if (separator != nullptr) {
+        end = separator;
+    }
+    wmemcpy(text, path, kStatusHead);
+    wmemcpy(text + kStatusHead, L"...", kStatusDots);
+    wmemcpy(text + kStatusHead + kStatusDots, end, wcslen(end) + 1);
+}
+
+// Callback of the folder picker; data points to the start folder, or is 0 when there is none.
+int CALLBACK OnBrowseEvent(HWND window, UINT message, LPARAM value, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        if (data != 0) {
+            // TRUE says that data is a path and not an item list.
+            SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+        }
+    } else if (message == BFFM_SELCHANGED) {
+        wchar_t path[kPathUnits] = {};
+        // Stays empty for items without a file-system path, which blanks the line.
+        wchar_t text[kStatusUnits] = {};
+        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(value), path)) {
+            ShortenPath(path, text);
+        }
+        SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    }
+    return 0;
+}
+
 // Pixels to HIMETRIC (0.01 mm) at the device's horizontal resolution.
 long ToHimetric(HDC dc, int pixels) {
     // One inch is 2540 HIMETRIC units; at 96 pixels per inch, 96 pixels give 2540.
@@ -93,13 +184,20 @@
 
 int BrowsFolder(C_WString* path, wchar_t* const title, HWND owner) {
     // First receives the display name, then is reused for the file-system path.
-    wchar_t buffer[512] = {};
+    wchar_t buffer[kPathUnits] = {};
+    // A copy of its own, so that *path is not written while the picker is open.
+    wchar_t start[kPathUnits] = {};
+    bool hasStart = path != nullptr && FindStartFolder(path->GetString(), start);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pidlRoot = nullptr;
     info.pszDisplayName = buffer;
     info.lpszTitle = title != nullptr ? title : L"参照元フォルダを選んでください。";
+    // The status line is filled by the callback; the shell itself leaves it blank.
     info.ulFlags = BIF_STATUSTEXT;
+    info.lpfn = OnBrowseEvent;
+    // start stays valid for the callback, since the call below returns after the picker closes.
+    info.lParam = hasStart ? reinterpret_cast<LPARAM>(start) : 0;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (item == nullptr) {
         return 0;
